In the tests of the auto-exposure database handle, the test for a key that no rule matches repeats by hand the load and checks that the fixture's load helper already does. The helper cannot serve it, because it assumes that the records handed out always belong to the ids the key selected. The fixture also offers options for the map rows and for the target handle that these tests do not need. Please remove this duplication and the unneeded options, so that both loads get the same checks. Every condition checked today must stay checked.

The helper `expectLoad` takes a key, a `group` and a `pline`. It loads the key, compares the two ids of the handle's current key with those values, and then asks `holdsGroup` and `holdsPline` whether the records hold the same two sets. One pair of numbers therefore answers two questions: which ids the key selected, and which sets the records contain.

For most loads the two answers agree, but `NoMatchingRuleKeepsTheRecordsOfTheLastMatch` exists because they can differ. After a load that no rule matches, the current key's ids are 0 and 0, while the records are still those of sets 3 and 13. The helper cannot express that, so the test copies its body: it clears `ptrs`, builds a named `k`, loads it, and repeats the two id checks and the two record checks. The copy has already drifted, because it dereferences the result of `ae_db_getParamMapOrgPtr` directly, whereas the helper first asserts that the pointer is not null.

I will give the helper two pairs instead of two numbers: the ids the key selected and the sets the records hold. A small `SetIds` struct with `group` and `pline` keeps the arguments readable. Four consecutive `int32_t` parameters would also work, but a call ending in 0, 0, 3, 13 does not say which pair is which, and swapping them would compile silently. Another option is a second helper for the case without a match, but it would only move the duplicated body from the test into the fixture.

Take the first load, `key({{0, 2}})`. In the fixture, key id 2 stands for module id 20, which the rule's set "20" contains, so the rule selects 3 and 13. Today the helper gets 3 and 13 once and uses them for both questions. With the new form the test passes the pair 3, 13 as `matched` for both arguments, so the same four comparisons are made. Take then `key()`, whose key ids are all 1 and whose module ids are all 10, so that the rule does not match. Today the test spells out the comparisons with 0, 0 and with 3, 13. With the new form it passes `{0, 0}` as the selected ids and `matched` as the held sets, which gives the same four comparisons plus the null assertion.

Once the second load goes through the helper, the `ptrs` member is needed only inside `expectLoad`. I will make it a local variable, value-initialised on each call. That has the same effect as today's `ptrs = {}` before each load: the pointers start as null, so a load that hands out nothing cannot pass on the strength of an earlier load's pointers. The check with `ae_db_isParamIDChanged` stays in the test, after the second load, because it concerns the transition between the two keys and not a single load.

Two parameters in the fixture can go as well. `build` accepts the map rows, but the rule test passes `kMapRows`, which is already the default, only to reach the second parameter. `allocate` accepts an `into` handle and falls back to the fixture's own `handle` when it is null, and the rule test passes only flags. Without these parameters, `build` takes just the optional rules and `allocate` always fills `handle`, which `TearDown` releases. Any other call in these tests has to rely on the same defaults, which probably holds but should be confirmed by compiling.

Sharing the helper has one cost: a failed check is now reported at a line inside `expectLoad` for either load. Today only the helper's record checks stream the expected id. I will add a `SCOPED_TRACE` that names both pairs, so a failure in the second load says selected 0/0, held 3/13, and the failing call is clear. This also replaces the two streamed ids.

No new test is needed, since this is a simplification of existing ones. What has to stay pinned down is the distinction the test is about: ids of 0 in the current key together with records of 3 and 13. It remains explicit in the arguments of the second call. The null assertion inside the helper only leaves the helper, as it does now, so a failure there still marks the test as failed.

@@ -34,49 +34,49 @@
         }
     }
 
-    void build(const std::vector<ae_db_test::MapRow>& rows = kMapRows,
-               const std::vector<ae_db_test::Rule>* rules = nullptr) {
-        ASSERT_TRUE(ae_db_test::createMap(files.map, rows, rules));
+    void build(const std::vector<ae_db_test::Rule>* rules = nullptr) {
+        ASSERT_TRUE(ae_db_test::createMap(files.map, kMapRows, rules));
         ASSERT_TRUE(ae_db_test::createParam(files.param, kGroupSets, kPlineSets));
     }
 
-    int32_t allocate(uint64_t flags, ae_db_DBHandle** into = nullptr) {
+    int32_t allocate(uint64_t flags) {
         const dbHandleConfig config{files.map.c_str(), files.param.c_str(), flags};
-        return ae_db_allocateDBHandleFromConfig(into ? into : &handle, &config);
+        return ae_db_allocateDBHandleFromConfig(&handle, &config);
     }
 
-    // Loads a key and checks the ids it selected and the records handed out.
-    void expectLoad(const config::ae_ParamMap& k, int32_t group, int32_t pline) {
-        ptrs = {};
+    // The parameter-set ids of the two group records.
+    struct SetIds {
+        int32_t group;
+        int32_t pline;
+    };
+
+    // Loads a key and checks the ids it selected and the sets that the records handed out hold.
+    void expectLoad(const config::ae_ParamMap& k, const SetIds& selected, const SetIds& held) {
+        SCOPED_TRACE(::testing::Message() << "selected " << selected.group << "/" << selected.pline
+                                          << ", held " << held.group << "/" << held.pline);
+        ae_db_AllParamPtr ptrs{};
         EXPECT_EQ(ae_db_loadData(handle, &k, &ptrs), Success);
         const config::ae_ParamMap* current = ae_db_getParamMapOrgPtr(handle);
         ASSERT_NE(current, nullptr);
-        EXPECT_EQ(current->ae_group_ParamID, group);
-        EXPECT_EQ(current->ae_grouppline_ParamID, pline);
-        EXPECT_TRUE(ae_db_test::holdsGroup(ptrs.group, group)) << group;
-        EXPECT_TRUE(ae_db_test::holdsPline(ptrs.grouppline, pline)) << pline;
+        EXPECT_EQ(current->ae_group_ParamID, selected.group);
+        EXPECT_EQ(current->ae_grouppline_ParamID, selected.pline);
+        EXPECT_TRUE(ae_db_test::holdsGroup(ptrs.group, held.group));
+        EXPECT_TRUE(ae_db_test::holdsPline(ptrs.grouppline, held.pline));
     }
 
     ae_db_test::Files files;
     ae_db_DBHandle* handle = nullptr;
-    ae_db_AllParamPtr ptrs{};
 };
 
 // No rule matches: the current key's ids become 0, the records stay those of the ids the
 // parameter-map row held (the last match).
 TEST_F(AeDbHandle, NoMatchingRuleKeepsTheRecordsOfTheLastMatch) {
     const std::vector<ae_db_test::Rule> rules = {{3, {{0, "20"}}, 3, 13}};
-    build(kMapRows, &rules);
+    build(&rules);
     ASSERT_EQ(allocate(dbLoad_Lazy), 0);
-    expectLoad(key({{0, 2}}), 3, 13);
-
-    ptrs = {};
-    const config::ae_ParamMap k = key();
-    EXPECT_EQ(ae_db_loadData(handle, &k, &ptrs), Success);
-    EXPECT_EQ(ae_db_getParamMapOrgPtr(handle)->ae_group_ParamID, 0);
-    EXPECT_EQ(ae_db_getParamMapOrgPtr(handle)->ae_grouppline_ParamID, 0);
-    EXPECT_TRUE(ae_db_test::holdsGroup(ptrs.group, 3));
-    EXPECT_TRUE(ae_db_test::holdsPline(ptrs.grouppline, 13));
+    const SetIds matched{3, 13};
+    expectLoad(key({{0, 2}}), matched, matched);
+    expectLoad(key(), {0, 0}, matched);
     EXPECT_NE(ae_db_isParamIDChanged(handle), 0);
 }
 
